CutRampLines gets very slow once its lines grow long. After each line it walks a full disc around every cell of that line, although neighbouring discs cover nearly the same ground, and it looks for the next start by reading the whole grid again. Level scripts working on large grids pay for this with every call. Finishing a line and finding the next start should cost time in proportion to the area around that line, not to its length times that area. The returned grid must stay the same for every input, cell for cell.

CutRampLines repeats three steps: it picks the highest open cell, floods a line from it, and blanks the surroundings in the working copy w so that the next start lies elsewhere. The first and third steps do far more work than their results need. The flood between them is not the problem, so I leave it alone.

The blanking is the worse of the two. The radius is line.size() + 100, and for every index in line the code visits the square of that radius around the cell, tests the distance and writes -1. Both the number of discs and the area of each disc grow with the line, so the cost rises roughly with the cube of its length until the grid edges clip the squares. Nearly all of those writes repeat a -1 that the previous cell's disc has already stored.

A straight line of 400 cells in one row, in the middle of a grid of side 2048, shows the size of this. Its radius is 500, so each cell visits 1001 by 1001 cells, which is 1,002,001 tests, and the whole line takes 400,800,400. The area that actually ends up blanked lies within 1001 rows and 1400 columns, about 1.4 million cells.

The search has a milder form of the same fault. Each pass of the while loop reads every cell of w from index 1 to count, which is 4,194,303 cells at side 2048, and r wherever w is above cell 0, even when the last line changed only a small patch. Outside the rows that the line reaches, neither grid has changed since the previous search.

For the blanking I use the fact that, in a given row, only the nearest line cell of each column matters. A cell at (x, y) is within the radius of some line cell in column cx exactly when it is within the radius of the one closest to y in that column. So each row needs one horizontal span per column, and the union of these spans is exactly the set of cells that the discs cover in that row.

The nearest cell above and the nearest cell below can be handled separately. One sweep goes down from the line's first row and remembers, per column, the last line cell it passed; a second sweep goes up from the last row and does the same. The union of the two covers both sides, and no second grid of distances is needed. To hand the line's cells to the sweeps row by row I sort line by index. That is safe because, after the flood, line is only used for its size and for the blanking.

The spans of a row are merged by counting where they begin and end, and one walk over the columns then writes -1 wherever at least one span is open. The half width of a span comes from a table indexed by the row distance, built with whole numbers. A square root would be shorter, but rounding could move a cell that lies exactly on the circle, and the present test includes that circle with <=.

A single-cell line makes a good check of that boundary. Its radius is 101 and the squared radius is 10201. At a row distance of 20, a cell 99 columns away gives 9801 + 400 = 10201 and is blanked by the present test, while one 100 columns away gives 10400 and is not. The table holds 99 for a distance of 20, 100 for a distance of 1 and 0 for a distance of 101, so the same cells are blanked.

For the search I keep the column of the highest unmarked cell of each row, and rescan only the rows between the top and bottom of the blanked area. The line's own rows lie inside that range, so freshly marked cells are dropped as well. The next start is then the best of these row entries. I considered sorting all cells by value once and walking down the list, but blanking changes values to -1, and a blanked cell can still be a candidate when cell 0 holds something lower than -1. A sorted list would need special handling for that, whereas rescanning the touched rows follows the present rule directly.

The present condition has details that I have to preserve. A cell must be strictly greater than w->cells[0], which is read afresh each time and may itself have become -1. Equal values go to the lower index. An index of 0 means that nothing was found. If the comparison starts from cell 0's current value and moves only to strictly greater row entries, in row order, all three follow. NaN needs care: it never wins a comparison today, so the row scan skips it, and a NaN in cell 0 still means that no start is found.

For the 400-cell line, the two sweeps now cover 501 rows each, and each row takes two passes over 1400 columns, which makes 2,805,600 steps. Rescanning 1001 full rows of 2048 cells adds 2,050,048. Together that is about 4.9 million steps instead of 400.8 million, and the following search compares 2048 row entries instead of over four million cells. Sorting 400 indices is negligible beside either figure.

Very short lines gain much less. A single cell away from the edges needs 41,209 tests in the present blanking, and the sweeps plus the rescan can cost more than that. The cheaper search outweighs the difference on a large grid, and on a small one the totals are close. I accept this, because the slow case is the one that hurts. I also limit the column walk to the line's own columns plus the radius, so that short lines do not pay for the full width twice per row.

The working copy, the row entries and the scratch arrays belong together, so I put them in a small struct with CutRampLines as its only user, in the same way that RampRelax holds the state of GenerateRamp. The signature and the returned grid stay as they are, so the script binding needs no change. The struct reads the first and last entries of line, so line must never be empty; the flood probably always stores its start cell there, and I should confirm that. If an index did occur twice, it would do no harm in a sweep.

A useful test compares the result with a plain disc-by-disc version kept in the test, on grids of a few hundred cells with random values and directions, where several lines fit. It should include equal maxima in different rows, a cell 0 below -1, NaN values, and lines that touch the grid edges. The existing checks with a budget of 0, with a budget of 3 and with split directions must keep passing unchanged, since nothing in the result is meant to move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "QAR/crProfile.h"
 #include "VYK/Map/trModel.h"
@@ -18,7 +19,7 @@
 // public functions leave their inputs alone and return a number or a new grid that the caller
 // owns. The ramp functions use one cell index for several grids, so callers must pass grids of
 // equal side. CalculateRamps climbs along directions, GenerateRamp lowers ground outwards from
-// seeds, and CutRampLines grows marked lines.
+// seeds, and CutRampLines grows marked lines from the starts that RampStarts finds.
 constexpr double kPi = 3.14159265358979323846;
 
 // The eight neighbours in the order the ramp functions visit them.
@@ -229,12 +230,126 @@
     return result;
 }
 
+namespace {
+
+// Supplies the starts of CutRampLines: a working copy of the values, in which the surroundings of
+// finished lines are blanked, and the highest open cell of every row. A finished line costs time
+// for the rows and columns it reaches, not for a disc around each of its cells.
+struct RampStarts {
+    std::unique_ptr<FloatGrid> w;
+    const FloatGrid& marks;
+    const int64_t side;
+    // Per row, the column of its highest unmarked cell (the first of equal ones), or -1.
+    std::vector<int32_t> best;
+    // Per column, the row of the line cell that the current sweep passed last, or -1.
+    std::vector<int64_t> passed;
+    // Per column, the spans beginning there minus the spans that ended just before it. All 0
+    // between two rows.
+    std::vector<int32_t> edges;
+    // Per distance in rows, how many columns a disc reaches to either side.
+    std::vector<int64_t> reach;
+
+    RampStarts(const FloatGrid& values, const FloatGrid& lineMarks)
+        : w(CopyGrid(values)), marks(lineMarks), side(values.side), best(size_t(values.side)),
+          edges(size_t(values.side) + 1) {
+        for (int64_t y = 0; y < side; ++y) FindBest(y);
+    }
+
+    // The first of the highest unmarked cells above the value of cell 0, or 0 when there is none.
+    uint32_t Highest() const {
+        uint32_t index = 0;
+        // Only strictly greater values replace it, so a NaN in cell 0 gives no start at all.
+        float top = w->cells[0];
+        for (int64_t y = 0; y < side; ++y) {
+            if (best[size_t(y)] < 0) continue;
+            const uint32_t i = uint32_t(y * side + best[size_t(y)]);
+            if (w->cells[i] > top) {
+                top = w->cells[i];
+                index = i;
+            }
+        }
+        return index;
+    }
+
+    // Sets every cell within the radius of a line cell to -1. Sorts the line, which must not be
+    // empty and must be marked already.
+    void Blank(std::vector<uint32_t>& line, int64_t radius) {
+        std::sort(line.begin(), line.end());
+        const int64_t first = line.front() / side, last = line.back() / side;
+        const int64_t top = std::max<int64_t>(0, first - radius), bottom = std::min(side - 1, last + radius);
+        int64_t left = side - 1, right = 0;
+        for (uint32_t index : line) {
+            left = std::min<int64_t>(left, index % side);
+            right = std::max<int64_t>(right, index % side);
+        }
+        left = std::max<int64_t>(0, left - radius);
+        right = std::min(side - 1, right + radius);
+        // In whole numbers, so cells exactly on the circle are inside: with radius 101 the entry
+        // for 20 rows is 99.
+        reach.clear();
+        int64_t half = radius;
+        for (int64_t dy = 0; dy <= std::min(radius, side - 1); ++dy) {
+            while (half * half + dy * dy > radius * radius) --half;
+            reach.push_back(half);
+        }
+        // In each column only the line cell nearest to a row matters. The sweep down knows the
+        // nearest one above, the sweep up the nearest one below.
+        passed.assign(size_t(side), -1);
+        size_t next = 0;
+        for (int64_t y = first; y <= bottom; ++y) {
+            for (; next < line.size() && line[next] / side == y; ++next) passed[size_t(line[next] % side)] = y;
+            BlankRow(y, left, right);
+        }
+        passed.assign(size_t(side), -1);
+        next = line.size();
+        for (int64_t y = last; y >= top; --y) {
+            for (; next > 0 && line[next - 1] / side == y; --next) passed[size_t(line[next - 1] % side)] = y;
+            BlankRow(y, left, right);
+        }
+        for (int64_t y = top; y <= bottom; ++y) FindBest(y);
+    }
+
+    // Blanks the union of the spans that the passed line cells reach in row y.
+    void BlankRow(int64_t y, int64_t left, int64_t right) {
+        for (int64_t x = left; x <= right; ++x) {
+            if (passed[size_t(x)] < 0) continue;
+            const size_t dy = size_t(std::abs(y - passed[size_t(x)]));
+            if (dy >= reach.size()) continue;
+            ++edges[size_t(std::max(left, x - reach[dy]))];
+            --edges[size_t(std::min(right, x + reach[dy]) + 1)];
+        }
+        float* row = w->cells + y * side;
+        int32_t open = 0;
+        for (int64_t x = left; x <= right; ++x) {
+            open += edges[size_t(x)];
+            edges[size_t(x)] = 0;
+            if (open > 0) row[x] = -1;
+        }
+        edges[size_t(right + 1)] = 0;
+    }
+
+    void FindBest(int64_t y) {
+        const float* row = w->cells + y * side;
+        const float* marked = marks.cells + y * side;
+        int32_t found = -1;
+        for (int32_t x = 0; x < side; ++x) {
+            // A NaN is never a start, and as the first cell found it would hide the others.
+            if (marked[x] != 0 || std::isnan(row[x])) continue;
+            if (found < 0 || row[x] > row[found]) found = x;
+        }
+        best[size_t(y)] = found;
+    }
+};
+
+}  // namespace
+
 // Repeats three steps: pick the highest open cell, flood from it over cells of similar direction,
-// then blank the surroundings in the working copy so that the next start lies elsewhere.
+// then blank the surroundings in the working copy so that the next start lies elsewhere. The
+// working copy is kept by RampStarts, which does the first and the last step.
 FloatGrid* CutRampLines(const FloatGrid& values, const FloatGrid& directions, int32_t percent, int32_t maxDiff) {
     const int32_t n = values.side;
-    std::unique_ptr<FloatGrid> w(CopyGrid(values));
     FloatGrid* r = FloatGrid::New(n);
+    RampStarts starts(values, *r);
     int64_t positive = 0;
     for (uint32_t i = 0; i < values.count; ++i) positive += values.cells[i] > 0;
     // Multiplied before dividing, in 64 bits, so small shares are kept: 50 cells at 3 percent give
@@ -243,9 +358,7 @@
     std::deque<uint32_t> queue;
     std::vector<uint32_t> line;
     while (budget > 0) {
-        uint32_t best = 0;
-        for (uint32_t i = 1; i < w->count; ++i)
-            if (w->cells[i] > w->cells[0] && r->cells[i] == 0 && (best == 0 || w->cells[i] > w->cells[best])) best = i;
+        const uint32_t best = starts.Highest();
         if (best == 0) break;
         const float a = directions.cells[best];
         r->cells[best] = 1;
@@ -268,15 +381,9 @@
                 --budget;
             }
         }
-        // No further line starts near this one.
-        const int64_t radius = int64_t(line.size()) + 100;
-        // The reach grows with the line: 50 cells blank a radius of 150. The marks in r are kept.
-        for (uint32_t index : line) {
-            const int64_t cx = index % uint32_t(n), cy = index / uint32_t(n);
-            for (int64_t y = std::max<int64_t>(0, cy - radius); y <= std::min<int64_t>(n - 1, cy + radius); ++y)
-                for (int64_t x = std::max<int64_t>(0, cx - radius); x <= std::min<int64_t>(n - 1, cx + radius); ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) w->At(int32_t(x), int32_t(y)) = -1;
-        }
+        // No further line starts near this one. The reach grows with the line: 50 cells blank a
+        // radius of 150. The marks in r are kept.
+        starts.Blank(line, int64_t(line.size()) + 100);
     }
     return r;
 }
